The request parser tests try the size and the command byte only at a few hand-picked values, and they do not cover a request with more than one fault. A parser that let through command 3, or two requests arriving in one receive, would still pass. Please cover the full range of command bytes, sizes from nothing up to two whole requests, and each place where the zero byte can end the path. Also pin which verdict wins when size, command and path are wrong together. The existing cases must stay, and a failure should say which input caused it.

The table checks the parser at single points. For the size it has rows one byte short and one byte long, and for the command byte it has rows with 2 and 0. These are good boundary values, but they say little about the rest of the range. The request is the first thing an unknown peer sends to the serving end, so the tests should describe the rule itself and not just a few samples of it.

Take a request of 261 bytes with the path "/tmp/f" and command byte 3, which is the positive acknowledgement on this wire. No row near the 2 and 0 rows uses that value, so a parser that accepted 3 by mistake would pass them. With a loop over the command byte from 0 to 0xFF, the same request must give UnknownCommand and an empty path, and such a parser fails at the trace value 3. Only the value equal to kFileTransferGetFile is expected to give Accepted and "/tmp/f".

The size has the same gap. The parser is handed the bytes of the first receive on a connection, and a stream can deliver more than one message at once. Two requests together make 522 bytes, while the long row only goes to 262. I let the size run from 0 to twice the whole request and expect WrongSize everywhere except at 261. I stop at two requests because that is the natural case of a caller sending twice, and larger sizes would repeat the same expectation.

The third range is the position of the zero byte. The existing check for text behind the path uses "/a" and one later byte. I fill the whole path field with 'b' and then put a zero at one index after another. With the zero at path index 100, the parser must return exactly 100 characters and ignore the 159 that follow. At index 0 the path is empty although text follows it, and at the last index the result is the longest allowed path. All of these are Accepted, because a zero byte exists in each case.

The other gap is precedence. The rows around the unknown commands each carry the short path "/tmp/f", so only one thing is wrong at a time. I add three rows that combine faults, all with command 2 and a path that fills its field. At one byte short and one byte long the verdict must be WrongSize, and at the right size it must be UnknownCommand, not PathTooLong. The difference matters to the peer, since an unknown command is closed without an answer, while a path that is too long is answered.

That order is the one expectation I infer instead of reading it directly from a single row. WrongSize means that the bytes are not one whole request, so judging anything else first makes little sense. For the command, the unknown-command rows expect an empty path even though the request carries one, which suggests that the parser probably stops before it reads the path. This still has to be checked against the parser when the tests run.

I keep the table for the named cases and put the ranges in tests of their own. Generating hundreds of rows into the table would bury the named ones, and each row needs a name as a const char pointer, which is awkward for generated values. A parameterised gtest suite would also work, but it would report hundreds of separate tests for three simple rules. A plain loop with SCOPED_TRACE on the current value still tells the reader which input failed, and this is how the table loop already names its cases.

All of these tests need the same steps: parse the bytes, then compare the verdict and the path. The table loop does this inline today, so I move it into ExpectParsed and call it from the table and from the three loops. Both comparisons stay EXPECT_EQ, so a wrong verdict does not hide a wrong path and a loop continues past its first failure. The trace stays with the caller, because only the caller knows whether a name or a number describes the input best.

The comment at the top of the file describes what is judged and how messages are built, so I extend it to say that single cases are in the table and ranges are in the loops. The check for a null pointer with the valid size stays as it is, since it has no byte range to walk through. I deliberately do not compare the command field of the result. What it holds for a rejected request is a separate question, and neither the table nor these ranges depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseFileTransferRequest judges raw request bytes by their total size, command byte
  * and the zero byte that ends the path. Messages are assembled byte by byte, so that malformed
- * ones can be made as easily as valid ones.
+ * ones can be made as easily as valid ones. The table holds single named cases; the loops after it
+ * walk through the sizes up to two requests, the command bytes and the places of the zero byte.
  */
 #include "main_program/remote/file_transfer_messages.h"
 #include "main_program/remote/file_transfer_request.h"
@@ -37,6 +38,13 @@
     std::string path;
 };
 
+// Compares both the verdict and the path; the caller names the input with SCOPED_TRACE.
+void ExpectParsed(const std::vector<std::uint8_t>& bytes, Verdict verdict, const std::string& path) {
+    const ParsedFileTransferRequest parsed = ParseFileTransferRequest(bytes.data(), bytes.size());
+    EXPECT_EQ(parsed.verdict, verdict);
+    EXPECT_EQ(parsed.path, path);
+}
+
 TEST(FileTransferRequest, VerdictsByTable) {
     const std::size_t whole = sizeof(FileTransferRequest);
     const std::string longest(kFileTransferPathSize - 1, 'a');
@@ -49,6 +57,10 @@
         {"one byte long", Request(1, "/tmp/f", whole + 1), Verdict::WrongSize, ""},
         {"unknown command", Request(2, "/tmp/f", whole), Verdict::UnknownCommand, ""},
         {"zero command", Request(0, "/tmp/f", whole), Verdict::UnknownCommand, ""},
+        // With several faults the size is judged first, then the command, then the path.
+        {"short, unknown command", Request(2, full, whole - 1), Verdict::WrongSize, ""},
+        {"long, unknown command", Request(2, full, whole + 1), Verdict::WrongSize, ""},
+        {"unknown command, no zero byte", Request(2, full, whole), Verdict::UnknownCommand, ""},
         {"plain", Request(1, "/tmp/f", whole), Verdict::Accepted, "/tmp/f"},
         {"empty path", Request(1, "", whole), Verdict::Accepted, ""},
         {"longest path", Request(1, longest, whole), Verdict::Accepted, longest},
@@ -56,9 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedFileTransferRequest parsed = ParseFileTransferRequest(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(parsed.verdict, c.verdict);
-        EXPECT_EQ(parsed.path, c.path);
+        ExpectParsed(c.bytes, c.verdict, c.path);
     }
 }
 
@@ -71,6 +81,38 @@
     EXPECT_EQ(parsed.path, "/a");
 }
 
+TEST(FileTransferRequest, OnlyOneWholeRequestHasTheRightSize) {
+    const std::size_t whole = sizeof(FileTransferRequest);
+    // The last size is that of two requests that arrive in one receive.
+    for (std::size_t size = 0; size <= 2 * whole; ++size) {
+        SCOPED_TRACE(size);
+        const bool right = size == whole;
+        ExpectParsed(Request(1, "/tmp/f", size), right ? Verdict::Accepted : Verdict::WrongSize,
+                     right ? "/tmp/f" : "");
+    }
+}
+
+TEST(FileTransferRequest, OnlyGetFileIsAKnownCommand) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto command = static_cast<std::uint8_t>(value);
+        const bool known = command == kFileTransferGetFile;
+        ExpectParsed(Request(command, "/tmp/f", sizeof(FileTransferRequest)),
+                     known ? Verdict::Accepted : Verdict::UnknownCommand, known ? "/tmp/f" : "");
+    }
+}
+
+TEST(FileTransferRequest, ZeroByteEndsThePathAtAnyPlace) {
+    const std::string full(kFileTransferPathSize, 'b');
+    for (std::size_t length = 0; length < kFileTransferPathSize; ++length) {
+        SCOPED_TRACE(length);
+        auto bytes = Request(1, full, sizeof(FileTransferRequest));
+        // The field is full of text, so this is its only zero byte.
+        bytes[1 + length] = 0;
+        ExpectParsed(bytes, Verdict::Accepted, std::string(length, 'b'));
+    }
+}
+
 TEST(FileTransferRequest, NullDataIsWrongSize) {
     // The size is the valid one, so only the null pointer can cause the verdict.
     EXPECT_EQ(ParseFileTransferRequest(nullptr, sizeof(FileTransferRequest)).verdict, Verdict::WrongSize);
